The SEM loader takes the interrupt mode word from the file as it is, so a damaged snapshot can list a mode that the Z80 does not have. Such a mode should count as not known and be left out, while the rest of the snapshot still loads.

In LoadSEM, r.im is the word at offset 32 cast straight to int. The word can be anything from 0 to 65535, but the Z80 has only interrupt modes 0, 1 and 2. The cast never gives a negative number, so AddRegisterBlocks always receives the mode as a known value. The block list then probably shows a mode that no machine can be in, and a snapshot writer that collects the registers back from the list could pick it up.

TSnapshotRegisters already has a way to say this: a negative im means not known, and AddRegisterBlocks leaves its item out. I therefore map a word above 2 to -1 before the registers are added. Rejecting the file with an error code would be too harsh, because one bad word does not make the memory or the other registers useless. Masking the word to its low byte or low bits would invent a plausible mode from damaged data, which is worse than admitting that the mode is unknown.

A slot holding 01 00 gives im 1 both now and afterwards. A slot holding 03 00 gives im 3 now and -1 afterwards. A slot holding 01 01 reads as 257 now; it also becomes -1, because the whole word is compared and the high byte is not dropped. I leave iff1 and iff2 as they are: a non-zero word there can still sensibly mean enabled, whereas a mode above 2 has no such reading.

The result code does not depend on the mode, so a file that is otherwise complete still reports success. A caller notices only that the interrupt mode item is missing for such a file. A test should pin down that mode 2 is kept, that 3 and 257 produce no interrupt mode item, and that LoadSEM still returns TSemResult::Ok for those files when the rest is intact.

@@ -13,6 +13,17 @@
 
 // The signature is 6 bytes, including the leading 05h byte, and is compared as text.
 constexpr std::string_view kSignature = "\x05SPEC1";
+
+// The Z80 has interrupt modes 0, 1 and 2.
+constexpr unsigned kHighestInterruptMode = 2;
+
+// The interrupt mode held in a register slot; -1 (not known) for a word that
+// is no mode of the processor, so that its item is left out. The whole word
+// counts: a stray high byte makes the mode unknown instead of being dropped.
+int InterruptModeOfSlot(unsigned slot) {
+    if (slot > kHighestInterruptMode) return -1;
+    return static_cast<int>(slot);
+}
 
 // The code for an optional tail part that is not all there: nothing left
 // means the file simply ends, a partial part is a damaged read.
@@ -59,7 +70,8 @@
     r.r = s.Word(26);
     r.iff1 = static_cast<int>(s.Word(28));
     r.iff2 = static_cast<int>(s.Word(30));
-    r.im = static_cast<int>(s.Word(32));
+    // A damaged mode does not fail the load: the memory and the other registers are still of use.
+    r.im = InterruptModeOfSlot(s.Word(32));
     AddRegisterBlocks(file, r);
 
     TSemResult code = TSemResult::Ok;
